The test that checks the job's result comes back from its own thread also stands for the waiter being woken by the worker. Its job returns at once, though, so it can be over before the waiter asks for the word, and then no one sleeps and no one is woken. The test should reliably cover a sleeping waiter woken from the worker's thread.

WaitForTheWord is meant to act out a window that sleeps until the worker's word comes. It registers a wake through OnEnd, takes the mutex and waits on the condition variable. The only job shown to it here, in ReturnsTheJobsResultFromItsOwnThread, stores its thread id and returns 42 straight away. OnEnd runs the wake on the worker's thread when the job ends later, but runs it on the calling thread at once when the job has already ended. Which of the two happens is therefore left to the scheduler.

Suppose the worker finishes before the caller reaches OnEnd. The wake then runs on the caller's thread and woken is true before word.wait looks at it, so the wait returns without sleeping. The result is 42, worker differs from caller, and the test passes without a single notification crossing threads. Even when OnEnd comes first, the worker can set woken before the waiter takes the mutex, and again there is no sleep. A fault in the wake from the worker could thus go unnoticed on some runs and hang the test on others.

I want the order fixed rather than made likely. A sleep in the job would only shift the odds and slow the test down. Instead the job holds on until an atomic flag, asked, is set, and WaitForTheWord sets that flag after OnEnd has returned. It does so while it already holds the mutex. The wake needs the same mutex, so it cannot set woken until word.wait has released it, which means the waiter really is waiting by then. Yielding in a loop on an atomic also avoids the atomic wait that the comment above the function warns about.

With the order settled, the test can say where the word came from. The wake records its thread id under the mutex, WaitForTheWord returns that id, and the test compares it with the id the job stored. In the early finish described above, the recorded id would have been the caller's; now the job cannot end early, so it has to be the worker's. The result is still 42 and worker must still differ from caller. I also check that woken is false before the job is released, which catches a wake that runs too soon.

The new order should not introduce a deadlock. The job waits only for asked, and the waiter sets asked before it waits for anything from the job. The id is written under the mutex and read after the wait has taken the mutex back, so that access is not a race. The job's own id is compared only after RunOnWorkerThread has returned, and that function joins the thread first. Because WaitForTheWord now needs the flag as well as the end, the test passes it through a small lambda.

@@ -20,34 +20,48 @@
 
 // A waiter as a window has it: asleep until the worker's word comes. (A mutex and a condition
 // variable rather than an atomic wait, which GCC 12's library for Windows can leave asleep.)
-void WaitForTheWord(TWorkerEnd& end)
+// The job must hold on until asked is set: had it ended before the word was asked for, the
+// word would come on the waiter's own thread, with nobody asleep. Returns the thread that
+// gave the word.
+std::thread::id WaitForTheWord(TWorkerEnd& end, std::atomic_bool& asked)
 {
     std::mutex mutex;
     std::condition_variable word;
     bool woken = false;
+    std::thread::id waker;
     end.OnEnd([&] {
         const std::lock_guard lock(mutex);
         woken = true;
+        waker = std::this_thread::get_id();
         word.notify_one();
     });
     std::unique_lock lock(mutex);
+    EXPECT_FALSE(woken) << "the job is still held";
+    // Let the job go with the mutex held: the word cannot come before the wait gives it up.
+    asked = true;
     word.wait(lock, [&] { return woken; });
     EXPECT_TRUE(end.Ended());
+    return waker;
 }
 
 TEST(WorkerThread, ReturnsTheJobsResultFromItsOwnThread)
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::stop_source stop;
+    std::atomic_bool asked = false;
     std::thread::id worker;
+    std::thread::id waker;
     const int result = RunOnWorkerThread(
-        [&worker](std::stop_token) {
+        [&asked, &worker](std::stop_token) {
+            while (!asked)
+                std::this_thread::yield();
             worker = std::this_thread::get_id();
             return 42;
         },
-        stop.get_token(), WaitForTheWord);
+        stop.get_token(), [&asked, &waker](TWorkerEnd& end) { waker = WaitForTheWord(end, asked); });
     EXPECT_EQ(result, 42);
     EXPECT_NE(worker, caller);
+    EXPECT_EQ(waker, worker) << "the word comes from the worker";
 }
 
 TEST(WorkerThread, RethrowsWhatTheJobThrewWithItsClass)
